Each user action on a control asks whether that control can be seen, and the answer is worked out by looking up every container above it by name, again for each action. Choosing an option walks all of the window's controls to uncheck the rest of its group, a double-click on a row works out twice whether the list can be seen, and a mouse event that has no handler still pays for the check. Make these paths cheaper for windows with many nested controls. What is seen, which handlers run and their order must stay as they are.

The cost sits mainly in IsSeen. It starts at the control, checks Visible, and then climbs to the parent. Each step of that climb calls definition_.IndexOf with the parent's name, because ControlDefinition stores the parent as a string. IndexOf is probably a front-to-back comparison of names over definition_.controls, so a control three levels deep pays for several such searches. Nothing is remembered between calls, although the definition is const and the answer cannot change while the window is open.

The same pattern appears in the functions that handle user actions. UserChooseOption goes through every element of controls_ to find the checked option buttons with the same parent, and it compares parent strings for the checked ones. UserDoubleClickRow calls IsSeen itself and then calls UserSelectRow, which tests visibility again with nothing changed in between. UserMouse calls IsSeen before it looks in mouseHandlers_, so a press on a picture box without a handler climbs the whole chain and then does nothing.

All the relationships these functions search for are fixed by the WindowDefinition. The store reads each definition once and keeps it for the program's life, so the links between controls can be worked out once per definition and shared by every opening of that window. I therefore want a small table per definition with two parts: the parent index of each control, and the option buttons grouped by parent.

The natural home for such a table would be a member of Window or a parent index in ControlDefinition, but both mean changing a header, and this work belongs in the implementation alone. A table local to the file, keyed by the address of the definition, gives nearly the same benefit. Each use costs one hash lookup of a pointer, and after that the climb is plain vector indexing. The address is a safe key only because the definition is never freed or replaced while the program runs, and I want a comment to say so.

I also considered keeping IsSeen free of stored state by searching backwards from the child, since a valid definition names an earlier control as the parent. That would shorten many searches, but it would still compare strings on every action. It could also pick a different control than IndexOf does if a name ever occurred twice. Building the table with IndexOf itself keeps the choice of parent exactly as it is today.

In the table, -1 stands for the window itself, which is what an empty parent means. I test for the empty string while building and do not pass it to IndexOf, as the present loop also returns before any lookup in that case. IsSeen then returns true when the parent index is negative. The tab page rule stays in the loop: a control with tabPage at or above 0 is seen only while its parent's CurrentTab equals that page.

Take a tab control at index 3, a group box at index 149 on its page 1, and an option button at index 150 inside the group box. Today IsSeen for the option button calls IndexOf twice, once for the group box's name and once for the tab control's name. With the table it reads 149, then 3, then -1. If CurrentTab is 0, both forms return false at the group box, because its page is 1. If CurrentTab is 1 and everything is visible, both return true.

For the option groups I keep one list per possible parent, with slot 0 for the window itself and slot parent + 1 for the control at index parent. If the group box at 149 holds options 150 to 153 and 151 is checked, choosing 150 today visits every control of the window. The new loop visits just those four, unchecks 151, and then option 150 is checked and OptionChosen is raised as before. The lists are filled in index order, so several checked siblings would still be unchecked in the same order, and options that are not checked still receive no write.

In UserDoubleClickRow I call Select directly and raise SelectionChanged when it returns true, because visibility has just been established. DoubleClicked still follows whatever Select returns. I must not carry the visibility answer any further than that: a SelectionChanged handler may destroy the window, and the Raise that follows deals with that case, probably by checking destroyed_ itself.

In UserMouse I look for the handler first and call IsSeen only when one exists. IsSeen has no side effects, so swapping the two changes no outcome. The separate destroyed_ test there is redundant, because IsSeen already returns false for a destroyed window. In UserChooseOption I likewise test Checked before IsSeen, so choosing an option that is already checked returns without climbing.

The remaining risk is the lifetime of the references. A handler can open another window, which may add an entry to the table while an outer function still holds a reference to its own entry. std::unordered_map keeps references to elements valid when it rehashes, so this is safe. The table has no lock, which assumes that windows are used from one thread, as is probably the case for a user interface model. The first check on each definition pays for building its table, roughly one name search per nested control, and later openings of the same window reuse it.

Tests should pin down behaviour, not timing. Useful cases are a control nested under a group box on a tab page, checked with its page current and not current and with the group box hidden; two option groups where a choice in one leaves the other alone; and options placed directly on the window. A double-click should raise SelectionChanged before DoubleClicked when the row moves, and DoubleClicked alone when it does not. A mouse handler must stay silent while its control is unseen, and two windows with different definitions open at once should each follow their own parents.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,39 @@
 namespace platform {
 namespace {
 const ControlDefinition kMissingControl{};
+
+constexpr int kNoParent = -1;  // the parent index of a control placed on the window itself
+
+// How the controls of one definition hang together, by index instead of by name.
+struct DefinitionLinks {
+  std::vector<int> parents;  // for each control the index of its parent, or kNoParent
+  // The option buttons under each parent in index order: slot 0 for the window itself, slot
+  // parent + 1 for the control with index parent.
+  std::vector<std::vector<int>> options;
+};
+
+DefinitionLinks LinksFrom(const WindowDefinition& definition) {
+  DefinitionLinks links;
+  links.parents.reserve(definition.controls.size());
+  links.options.resize(definition.controls.size() + 1);
+  for (const ControlDefinition& control : definition.controls) {
+    int index = static_cast<int>(links.parents.size());
+    int parent = control.parent.empty() ? kNoParent : definition.IndexOf(control.parent);
+    links.parents.push_back(parent);
+    if (control.kind == ControlKind::OptionButton) links.options[parent + 1].push_back(index);
+  }
+  return links;
+}
+
+// Worked out at the first use of a definition and shared by every window made from it. The address
+// can serve as the key because the definition store keeps each definition for the program's life.
+const DefinitionLinks& LinksOf(const WindowDefinition& definition) {
+  static std::unordered_map<const WindowDefinition*, DefinitionLinks> known;
+  auto found = known.find(&definition);
+  if (found == known.end()) found = known.emplace(&definition, LinksFrom(definition)).first;
+  return found->second;
+}
+
 }
 
 Window::Window(std::string_view definitionName)
@@ -120,16 +154,18 @@
 
 bool Window::IsSeen(const Control& control) const {
   if (destroyed_ || !visible_ || control.Index() == kStandIn) return false;
+  const std::vector<int>& parents = LinksOf(definition_).parents;
   for (const Control* current = &control;;) {
     if (!current->Visible()) return false;
-    const ControlDefinition& definition = current->Definition();
-    if (definition.parent.empty()) return true;
-    // The parent is found by name; a definition that passed CheckReferences names an earlier
-    // control here, so the index is not -1.
-    const Control& parent = *controls_[definition_.IndexOf(definition.parent)];
+    // A definition that passed CheckReferences names an earlier control as the parent, so a
+    // negative index means the window itself.
+    int parentIndex = parents[current->Index()];
+    if (parentIndex < 0) return true;
+    const Control& parent = *controls_[parentIndex];
     // A control on a tab page is seen only while that page is current: page 1 is unseen while
     // CurrentTab is 0.
-    if (definition.tabPage >= 0 && parent.Tabs().CurrentTab() != definition.tabPage) return false;
+    int tabPage = current->Definition().tabPage;
+    if (tabPage >= 0 && parent.Tabs().CurrentTab() != tabPage) return false;
     current = &parent;
   }
 }
@@ -141,14 +177,13 @@
 // An answer is taken when the user chooses an unchecked option, never when the focus merely
 // arrives: the four options of one row form a group, so choosing one unchecks the others.
 void Window::UserChooseOption(Control& option) {
-  if (!IsSeen(option) || option.Checked()) return;
+  if (option.Checked() || !IsSeen(option)) return;
   // The group is every option button sharing the chosen option's parent; options placed on the
-  // window itself all share the empty parent and so form one group.
-  for (auto& sibling : controls_) {
-    if (sibling->Kind() == ControlKind::OptionButton && sibling->Checked() &&
-        sibling->Definition().parent == option.Definition().parent) {
-      sibling->SetChecked(false);
-    }
+  // window itself all share kNoParent and so form one group.
+  const DefinitionLinks& links = LinksOf(definition_);
+  for (int index : links.options[links.parents[option.Index()] + 1]) {
+    Control& sibling = *controls_[index];
+    if (sibling.Checked()) sibling.SetChecked(false);
   }
   option.SetChecked(true);
   Raise(option.Index(), Event::OptionChosen);
@@ -170,14 +205,17 @@
   if (!IsSeen(list)) return;
   // Selecting first means any SelectionChanged precedes DoubleClicked; DoubleClicked is raised
   // whatever Select returned.
-  UserSelectRow(list, row);
+  // UserSelectRow would only work out again that the list is seen.
+  if (list.List().Select(row)) Raise(list.Index(), Event::SelectionChanged);
   Raise(list.Index(), Event::DoubleClicked);
 }
 
 void Window::UserMouse(Control& control, Event event, int x, int y, int keys) {
-  if (!IsSeen(control) || destroyed_) return;
+  // Most controls have no mouse handler, so the cheaper lookup comes before IsSeen, which is also
+  // false for a destroyed window.
   auto handler = mouseHandlers_.find({control.Index(), event});
-  if (handler != mouseHandlers_.end()) handler->second(x, y, keys);
+  if (handler == mouseHandlers_.end() || !IsSeen(control)) return;
+  handler->second(x, y, keys);
 }
 
 void Window::UserResize(int width, int height) {
